The random-message planner test passes over any message that encodeEcc200 refuses, so an encoder that wrongly turned data away would go unnoticed. It is equally silent when the encoder makes a symbol for data that the plain planner fits in no square. The encoder's refusals should be held to the plain planner's answer too, including right at the capacity of the largest square, because a wrong refusal means a label cannot be made.

The last part of each round in GivesThePlainPlannersCodewordsAtEveryCapacity calls encodeEcc200 and then does `if (!m.ok()) continue;`. A refusal is therefore never compared with anything, although the plain planner can say whether it is justified. The opposite mistake escapes as well: if the encoder returns a symbol but the reference fits the data in no square, the loop over kSymbolSizes ends without reaching an expectation. The capacity loop above does compare refusals, but it does so for DataEncoder, not for the whole encoder that chooses the symbol.

Take a message of twenty digits, which packs into ten codewords. The smallest square with room is 16x16, with 12 data codewords. If encodeEcc200 returned status 1024 for it, the present code would move on to the next round and pass. With the change, the loop finds the plain plan at 16x16, so the expected status is kStatusOk. The test then fails on the status, 1024 against 0, and also on the rows, because a refused Matrix should still have its default of 0.

I let the reference decide the expected status. It starts as kStatusTooLong and becomes kStatusOk once a square takes the data, and m.status is compared after the loop. Replacing the `continue` with a plain assertion that m.ok() holds would be simpler, but it would be wrong for a message that really exceeds the largest square. kStatusTooLong is the right refusal here: the messages are never empty, parsed.valid has already been checked, and the call asks for no rectangle. I leave the existing row and codeword expectations as they are.

The random messages are at most about 1600 characters long, and many of them pack more than one character into a codeword. They probably pass the 1558 codewords of the 144x144 symbol seldom, if at all, so the comparison alone would hardly exercise a justified refusal. I therefore add a deterministic case with digits, where ASCII encodation puts two into a codeword. 3115 digits need 1557 pairs and a single digit, which makes 1558 codewords; 3116 digits also need 1558; 3117 need 1559. The first two must give the largest square with the plain planner's codewords, and the third must be refused with 1024. The lengths come from the size table, so the edge is tied to the capacity that the encoder itself uses.

That case also asserts that the reference fits exactly the lengths up to the limit. Without this, the two planners could be wrong in the same way at the edge and still agree. It needs no new include, and the extra cost is three longer messages, each planned by the reference at a single capacity.

@@ -85,21 +85,41 @@
       ++(lean ? fitted : refused);
     }
     // And the symbol the encoder makes holds the plain planner's codewords
-    // for the smallest square that takes them.
+    // for the smallest square that takes them; it is refused when none does.
     const Matrix m = encodeEcc200(message);
-    if (!m.ok()) continue;
+    int status = kStatusTooLong;
     for (const SymbolSize& size : kSymbolSizes) {
       if (size.rectangular()) continue;
       if (auto plain = dmtest::reference::encodeData(parsed, size.dataCodewords)) {
+        status = kStatusOk;
         EXPECT_EQ(m.rows, size.rows);
         EXPECT_EQ(m.dataCodewords, *plain);
         break;
       }
     }
+    EXPECT_EQ(m.status, status);
   }
   EXPECT_GT(fitted, 1000);  // both answers were asked for often
   EXPECT_GT(refused, 1000);
 }
 
+// Random messages seldom pass the largest square, so its edge is asked for
+// here: digits, two a codeword, up to the last codeword and one digit beyond.
+TEST(DataMatrixPlanner, EncoderRefusesOnlyWhatTheLargestSquareCannotTake) {
+  const SymbolSize& largest = kSymbolSizes[kSquareSizeCount - 1];
+  const std::size_t most = 2 * static_cast<std::size_t>(largest.dataCodewords);
+  for (std::size_t length : {most - 1, most, most + 1}) {
+    SCOPED_TRACE(std::to_string(length) + " digits");
+    const std::string message(length, '7');
+    const auto plain = dmtest::reference::encodeData(parseTildes(message), largest.dataCodewords);
+    const Matrix m = encodeEcc200(message);
+    ASSERT_EQ(plain.has_value(), length <= most);
+    ASSERT_EQ(m.status, plain ? kStatusOk : kStatusTooLong);
+    if (!plain) continue;
+    EXPECT_EQ(m.rows, largest.rows);
+    EXPECT_EQ(m.dataCodewords, *plain);
+  }
+}
+
 }  // namespace
 }  // namespace twod::datamatrix
